The OK refusal tests for the password dialog open it in New mode only, so nothing here shows that Modify refuses the same entries. They also stop at the message and the focus. A refused OK that wrote the password file, asked for a menu refresh or lost what the user typed would still pass. Run the refusals in both modes and check those outcomes too. Add the refusals for an own question with no answer and for an own question that can not be stored, and show that refused entries can be corrected in the same dialog.

The refusal test takes one row of `kRefusals`, fills the dialog, presses OK and compares the message box, the focus and `strRemind`. It opens the dialog with `fixture.show()` and no argument. The fixture's parameter defaults to false, which sets the New flag and clears the Modify flag in `mdlGlobal`. Every row therefore exercises New mode and no row exercises Modify.

That matters because OK is one button with two outcomes. The dialog's description says that it checks the fields in a fixed order and then creates the password file or replaces it, as the mode flags say. The refusals should therefore be identical in both modes, and a test can state that directly. If a later change let the Modify path skip a check, the present rows would not notice.

The second gap is what the test looks at after the refusal. It confirms that the dialog is still loaded, but it never looks at the password file or at the menu refresh counter that the fixture already keeps. A version that showed the right box and then saved anyway, leaving the dialog open, would satisfy the present checks. A refusal means above all that no save happens, so this belongs in the test.

For the file I compare before with after instead of testing a condition for each mode. In New mode the scratch folder starts without a password file, so the helper reads "no file" both times. In Modify mode I first write a few arbitrary bytes under the name `vtrpwd.sys` and expect the same bytes afterwards. They need not be a valid password file, because the test opens the dialog directly and does not go through the command that would probably read the file first.

The existence test has to be separate from the read. The scratch folder's `read` gives an empty string for a missing file as well as for an empty one, so comparing its result alone would let an accidentally created empty file pass in New mode. `QFile::exists` tells the two apart, and it needs one more include. I do not use the program's own `fileExists` here, because it deliberately reports false for hidden and system files, and the password file can be one of those.

The modes become part of the data, so `okRefuses_data` can no longer use `addRows`, which creates a single column. I fill two columns there, `row` and `edit`, and put the mode into the row name. The alternative is a loop over the modes inside the test body, but then a failure would name the entry and not the mode. Changing `addRows` itself is no option either, since the fixture header is shared by the dialog's tests.

Take the row named "different", with "secret" and "secreT". Today it runs once, in New mode, and ends with "secreT" selected in `txtConfirm`. With the new data it runs as "different (New)" and "different (Modify)". The first also expects "no file" before and after, and the second expects the earlier bytes unchanged. Both expect a refresh count of 0.

The entries deserve a check as well. A refusal asks the user to correct one box, so the other boxes and the chosen option have to survive it. I record the four texts right after `AdminFixture::fill` and compare them with the texts after OK. Reading them back from the boxes, instead of comparing with the row's strings, keeps the check about what OK does and not about how the boxes accept text. `carryOutRefusal` only moves the focus, selects text and shows the box, so unchanged texts are the right expectation.

Two refusals are missing from the table. The empty answer is tried only with option 2, so the path through an own question that is filled in never reaches the answer check. The new row uses option 3 with "Where was I born?" and an empty answer, and it expects "Anwser Required", spelled as the dialog spells it, with the focus in `txtAnswer`.

The other missing refusal concerns characters that the file can not keep. The password and the answer each have such a row, but the own question has none, although `AdminBox::Other` is one of the boxes that can be named as unstorable. I use "Where\u0101?" and not a lone foreign letter, so that the text can not be taken for an empty question however the letter is converted. The expected box is `kNotStorable` under "Password Error", with the focus in `txtOther`.

Both new rows also pass through the existing `strRemind` check, which expects it to be empty only under the title "Question Required". Neither row has that title, and both give a question that is not empty, so `strRemind` should hold either the "left over" text or the question. The check stays as it is.

Single refusals do not show that the dialog remains usable, so I add a test that keeps one dialog open over three presses of OK. It starts with "secret" and "secreT", then types "secret" into `txtConfirm`. Because the refused text is selected, typing replaces it and the box should hold "secret"; without the selection the new letters would be inserted beside the old ones. The second press has an empty answer, and the third has "E=mc2".

In that test I keep one entry wrong at each press. The answer is "a" during the mismatch and is cleared only afterwards, so the expectation does not depend on which of two simultaneous mistakes is reported first. Each press still has to be refused, because an accepted OK would save and show a message that this test has no reason to describe. The recorded focus list, `txtConfirm`, `txtAnswer`, `txtAnswer`, also proves that exactly three boxes appear. The titles of the second and third are then compared by position.

The correction test runs in both modes too and ends with the same file and refresh checks. Its fixture is created afresh for each data row, so the earlier file of a Modify run can not leak into a New run. The introductory comment should say that the refusals cover both modes and leave the file and the entries alone. The dialog itself needs no change, since all of this should already hold.

@@ -1,9 +1,11 @@
 // The password dialog: the options, Escape and Cancel, and every check behind OK with its
-// message, title, style and focus. Typing and Enter are driven for real by
+// message, title, style and focus, in New and Modify mode alike: a refused OK leaves the
+// password file alone and the entries in place. Typing and Enter are driven for real by
 // tests/whole/test_password.py.
 
 #include "password/admin_fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -34,12 +36,16 @@
     // The box shows while OK, just clicked, still has the focus; txtOther gets it after.
     {"own question empty", "pw", "pw", 3, "", "a", "Question Required", kNoQuestion, "cmdOK",
      "txtOther", ""},
+    {"own question, answer empty", "pw", "pw", 3, "Where was I born?", "", "Anwser Required",
+     "Answer can not be blank. Please enter", "txtAnswer", "txtAnswer", ""},
     {"answer empty", "pw", " pw ", 2, "", "", "Anwser Required",
      "Answer can not be blank. Please enter", "txtAnswer", "txtAnswer", ""},
     {"password not storable", "p\u0101ss", "p\u0101ss", 0, "", "a", "Password Error", kNotStorable,
      "txtNew", "txtNew", ""},
     {"answer not storable", "pw", "pw", 1, "", "\u0416", "Password Error", kNotStorable,
      "txtAnswer", "txtAnswer", ""},
+    {"own question not storable", "pw", "pw", 3, "Where\u0101?", "a", "Password Error",
+     kNotStorable, "txtOther", "txtOther", ""},
     // The file joins question and answer with "=".
     {"own question holds =", "pw", "pw", 3, "1+1=?", "2", "Password Error",
      "The question box holds \"=\", which can not be stored in the password file. Please "
@@ -51,6 +57,30 @@
      "txtAnswer", "txtAnswer", ""},
 };
 
+const char* const kPasswordFile = "vtrpwd.sys";
+
+// What the password file holds, or "no file".
+QString passwordFile(const AdminFixture& fixture) {
+    if (!QFile::exists(QString::fromStdString(fixture.folder->file(kPasswordFile))))
+        return QStringLiteral("no file");
+    return QString::fromStdString(fixture.folder->read(kPasswordFile));
+}
+
+// Sets the scene for a mode, an earlier password file for Modify and none for New, and
+// returns what passwordFile() finds then. The dialog does not read the file, so any
+// bytes do.
+QString layPasswordFile(const AdminFixture& fixture, bool edit) {
+    if (edit)
+        fixture.folder->write(kPasswordFile, "the earlier file");
+    return passwordFile(fixture);
+}
+
+// The texts of the four text boxes.
+QStringList entries(const frmAdmin& form) {
+    return {form.txtNew->text(), form.txtConfirm->text(), form.txtOther->text(),
+            form.txtAnswer->text()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Refusal*)
@@ -61,6 +91,8 @@
     void freshDialogAndOptions();
     void okRefuses_data();
     void okRefuses();
+    void refusedEntriesCanBeCorrected_data();
+    void refusedEntriesCanBeCorrected();
     void escapeDoesNothingCancelAndCloseUnload();
 };
 
@@ -83,14 +115,24 @@
 }
 
 void TestFrmAdmin::okRefuses_data() {
-    addRows(kRefusals);
+    QTest::addColumn<const Refusal*>("row");
+    QTest::addColumn<bool>("edit");
+    for (const bool edit : {false, true}) {
+        for (const Refusal& row : kRefusals) {
+            const QByteArray name = QByteArray(row.name) + (edit ? " (Modify)" : " (New)");
+            QTest::newRow(name.constData()) << &row << edit;
+        }
+    }
 }
 
 void TestFrmAdmin::okRefuses() {
     QFETCH(const Refusal*, row);
-    AdminFixture fixture;
-    frmAdmin& form = fixture.show();
+    QFETCH(bool, edit);
+    AdminFixture fixture;
+    const QString fileBefore = layPasswordFile(fixture, edit);
+    frmAdmin& form = fixture.show(edit);
     AdminFixture::fill(form, row->password, row->confirm, row->option, row->other, row->answer);
+    const QStringList typed = entries(form);
     form.strRemind = QStringLiteral("left over");
     form.cmdOK->setFocus();
     QTest::mouseClick(form.cmdOK, Qt::LeftButton);
@@ -103,6 +145,41 @@
     // A refused own question forgets the question of an earlier OK.
     QCOMPARE(form.strRemind.isEmpty(), row->title == QStringLiteral("Question Required"));
     QVERIFY(fixture.dialogLoaded());
+    // The entries stay to be corrected, and nothing was saved.
+    QCOMPARE(entries(form), typed);
+    QVERIFY(form.optRemindQuestion[row->option]->isChecked());
+    QCOMPARE(passwordFile(fixture), fileBefore);
+    QCOMPARE(AdminFixture::refreshes(), 0);
+}
+
+void TestFrmAdmin::refusedEntriesCanBeCorrected_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("New") << false;
+    QTest::newRow("Modify") << true;
+}
+
+void TestFrmAdmin::refusedEntriesCanBeCorrected() {
+    QFETCH(bool, edit);
+    AdminFixture fixture;
+    const QString fileBefore = layPasswordFile(fixture, edit);
+    frmAdmin& form = fixture.show(edit);
+    // One entry is wrong at each OK; all three are pressed in the same dialog.
+    AdminFixture::fill(form, "secret", "secreT", 0, "", "a");
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    QTest::keyClicks(form.txtConfirm, "secret"); // replaces the selected text
+    QCOMPARE(form.txtConfirm->text(), QStringLiteral("secret"));
+    form.txtAnswer->clear();
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    QTest::keyClicks(form.txtAnswer, "E=mc2");
+    QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+
+    const QStringList focus{"txtConfirm", "txtAnswer", "txtAnswer"};
+    QCOMPARE(fixture.focusAtBox, focus);
+    QCOMPARE(fixture.forms->boxes.at(1).title, QStringLiteral("Anwser Required"));
+    QCOMPARE(fixture.forms->boxes.at(2).title, QStringLiteral("Password Error"));
+    QVERIFY(fixture.dialogLoaded());
+    QCOMPARE(passwordFile(fixture), fileBefore);
+    QCOMPARE(AdminFixture::refreshes(), 0);
 }
 
 void TestFrmAdmin::escapeDoesNothingCancelAndCloseUnload() {
